The general, editor and theming services each write out the same AddNotifier and RemoveNotifier bodies, which differ only in the host registry they use. GetEditOptions and GetModule likewise repeat one index check before they ask the host for an item. These copies have to be kept in step by hand, and a slip in one of them would make one service answer differently from the others once the host is gone. State the notifier handling once and the index check once, with no change to what any service answers, including -1 and nil for a null host.

Three service classes handle notifiers in the same way. TGeneralServices, TEditorServices and TThemingServices each return FHost->...Add(Notifier) when FHost is set and -1 when it is null, and each calls Remove only when FHost is set. Two things differ between them: the notifier type, and the THost accessor, which is IDENotifiers, EditServicesNotifiers or ThemingNotifiers. The rest is copied text.

The second repetition is the indexed lookup. GetEditOptions tests !FHost, Index < 0 and Index >= FHost->EditOptionsCount(), returns nullptr if any of them holds, and otherwise wraps FHost->EditOptions(Index) in an rtl::IPtr. GetModule does the same with ModuleCount and Modules. Only the first of the two explains its bounds in a comment, so a reader of GetModule has to work the rule out again.

None of this is wrong today. The weakness is that the rule for a stopped host, -1 for a registration and nil for an object, exists as several separate decisions. Someone who changes one copy has to remember the others, and the compiler cannot help, because every copy is valid by itself.

For the notifiers I want a class template, TNotifierService, that derives from TService and from the service interface and implements both methods. Its parameters are the service interface, the notifier interface and a pointer to the THost member function that returns the registry. In THost the three accessors are non-const member functions without overloads, each returning a TNotifierList reference for its own notifier type. One pointer-to-member type therefore fits all three, and a registry paired with the wrong notifier type does not compile.

I considered a pair of protected helpers on TService instead, but that class is declared in a header and this work should stay within the one source file. Free helper functions would also work, yet every service would still need its two forwarding overrides, so most of the repetition would survive in a thinner form. With a base class the overrides themselves exist once. The hostapi header already has a template of this shape, TNotifierObjectFor, which names its interface parameter in OV_INTERFACES, so the macro is already used this way.

With the template in place, the general services need nothing of their own, because AddNotifier and RemoveNotifier are the whole of IHSAServices. TGeneralServices can therefore become an alias for one instantiation. The name stays, so code that creates the object by that name probably needs no attention. TEditorServices and TThemingServices remain classes, since they have further methods, and take the matching instantiation as their base.

Interface queries are the part that needs care. OV_INTERFACES moves into the template with TService as the parent and the service interface as the one interface listed, which is the pair each class lists now. The derived classes inherit that and add no interface, so they do not repeat the macro. Constructors are inherited in two steps: the template takes those of TService, and the two derived classes take those of the template. C++17 permits this, and the code base already relies on that version, for instance through std::is_base_of_v.

For the indexed lookup a small function template, ItemAt, is enough. It takes the host, the count accessor, the item accessor and the index. A base class would be out of proportion here, because the two methods have different names and belong to different interfaces. The comment about bounds moves to ItemAt and speaks of items instead of option sets, so it now covers modules as well.

The order of the tests in ItemAt matters and stays as it is. The null host comes first, because the count is read through that pointer, and both bounds come before the item accessor. THost::EditOptions and THost::Modules use at() on their vectors, so an index that slipped through would raise an exception where the services promise nil. Four accessors are involved, and all of them are const, so the helper can take a const THost pointer.

Take a host with 3 option sets. GetEditOptions(2) passes the present test and returns the third set, while GetEditOptions(3) and GetEditOptions(-1) return nil. In ItemAt, 2 >= 3 is false, so the third set is fetched; 3 >= 3 and -1 < 0 are both true, so those calls still give nil. For a null host, the theming AddNotifier gives -1 today through the conditional expression, and the template evaluates the same expression with ThemingNotifiers as its registry, so the answer is again -1. RemoveNotifier(0) does nothing in that state, both now and afterwards.

Little else has to move. I include host/NotifierList.h directly, because the template now names TNotifierList itself; host/Host.h already brings that header in, so this only makes the dependency explicit. FindModule and OpenModule keep their own one-line host checks, since they look up by file name and share nothing with the index rule. The other theming methods stay as they are too, because each forwards to a different host function.

Tests should pin the behaviour and not the structure. For each of the three services, a notifier registered while the host runs should land in that service's own registry and in neither of the other two, since a mistaken accessor is the most likely slip in this kind of work. A service reference kept after the host has stopped should answer -1 to AddNotifier and ignore RemoveNotifier. GetEditOptions and GetModule should be checked at -1, at 0, at the last valid index and at the count itself. Finally, a query for each of the three service interfaces should still succeed, which confirms that the inherited interface list works.

@@ -14,6 +14,7 @@
 #include "host/Host.h"
 #include "host/IDEResources.h"
 #include "host/IDEForms.h"
+#include "host/NotifierList.h"
 #include "host/OptionsDialog.h"
 #include "rtl/ClassBuilder.h"
 #include "vcl/ImgList.h"
@@ -25,23 +26,39 @@
 
 namespace {
 
-class TGeneralServices : public TService, public IHSAServices {
-  OV_INTERFACES(TService, IHSAServices)
+// The base of the services that take notifiers: answers IService and keeps its notifiers in the
+// host's list that Registry returns.
+template <class IService, class INotifier, TNotifierList<INotifier>& (THost::*Registry)()>
+class TNotifierService : public TService, public IService {
+  OV_INTERFACES(TService, IService)
 public:
   using TService::TService;
   // With a null host nothing is registered and the caller gets -1 in place of an index.
-  int32_t AddNotifier(IHSAIDENotifier* Notifier) override {
-    return FHost ? FHost->IDENotifiers().Add(Notifier) : -1;
+  int32_t AddNotifier(INotifier* Notifier) override {
+    return FHost ? (FHost->*Registry)().Add(Notifier) : -1;
   }
   void RemoveNotifier(int32_t Index) override {
-    if (FHost) FHost->IDENotifiers().Remove(Index);
-  }
-};
-
-class TEditorServices : public TService, public IHSAEditorServices {
-  OV_INTERFACES(TService, IHSAEditorServices)
-public:
-  using TService::TService;
+    if (FHost) (FHost->*Registry)().Remove(Index);
+  }
+};
+
+// Item Index of one of the host's lists, nil for a null host or an index outside the list. The range
+// is checked before the host is asked for the item: with 3 items, indexes 0 to 2 reach it, while -1
+// and 3 give nil.
+template <class IResult, class TItem>
+rtl::IPtr<IResult> ItemAt(const THost* Host, int32_t (THost::*Count)() const,
+                          TItem* (THost::*Item)(int32_t) const, int32_t Index) {
+  if (!Host || Index < 0 || Index >= (Host->*Count)()) return nullptr;
+  return rtl::IPtr<IResult>((Host->*Item)(Index));
+}
+
+// The general services consist of the IDE notifier alone.
+using TGeneralServices = TNotifierService<IHSAServices, IHSAIDENotifier, &THost::IDENotifiers>;
+
+class TEditorServices
+    : public TNotifierService<IHSAEditorServices, IHSNEditServicesNotifier, &THost::EditServicesNotifiers> {
+public:
+  using TNotifierService::TNotifierService;
   rtl::IPtr<IHSAEditView> GetTopView() override {
     TEditView* View = FHost ? FHost->GetTopView() : nullptr;
     return rtl::IPtr<IHSAEditView>(View);
@@ -52,16 +69,7 @@
   }
   int32_t GetEditOptionsCount() override { return FHost ? FHost->EditOptionsCount() : 0; }
   rtl::IPtr<IHSAEditOptions> GetEditOptions(int32_t Index) override {
-    // The range is checked before the host is asked: with 3 option sets, indexes 0 to 2 reach it,
-    // while -1 and 3 give nil.
-    if (!FHost || Index < 0 || Index >= FHost->EditOptionsCount()) return nullptr;
-    return rtl::IPtr<IHSAEditOptions>(FHost->EditOptions(Index));
-  }
-  int32_t AddNotifier(IHSNEditServicesNotifier* Notifier) override {
-    return FHost ? FHost->EditServicesNotifiers().Add(Notifier) : -1;
-  }
-  void RemoveNotifier(int32_t Index) override {
-    if (FHost) FHost->EditServicesNotifiers().Remove(Index);
+    return ItemAt<IHSAEditOptions>(FHost, &THost::EditOptionsCount, &THost::EditOptions, Index);
   }
 };
 
@@ -84,8 +92,7 @@
   using TService::TService;
   int32_t GetModuleCount() override { return FHost ? FHost->ModuleCount() : 0; }
   rtl::IPtr<IHSAModule> GetModule(int32_t Index) override {
-    if (!FHost || Index < 0 || Index >= FHost->ModuleCount()) return nullptr;
-    return rtl::IPtr<IHSAModule>(FHost->Modules(Index));
+    return ItemAt<IHSAModule>(FHost, &THost::ModuleCount, &THost::Modules, Index);
   }
   rtl::IPtr<IHSAModule> FindModule(const std::string& FileName) override {
     return rtl::IPtr<IHSAModule>(FHost ? FHost->FindModule(FileName) : nullptr);
@@ -113,16 +120,10 @@
   }
 };
 
-class TThemingServices : public TService, public IHSNThemingServices {
-  OV_INTERFACES(TService, IHSNThemingServices)
-public:
-  using TService::TService;
-  int32_t AddNotifier(IHSNThemingServicesNotifier* Notifier) override {
-    return FHost ? FHost->ThemingNotifiers().Add(Notifier) : -1;
-  }
-  void RemoveNotifier(int32_t Index) override {
-    if (FHost) FHost->ThemingNotifiers().Remove(Index);
-  }
+class TThemingServices
+    : public TNotifierService<IHSNThemingServices, IHSNThemingServicesNotifier, &THost::ThemingNotifiers> {
+public:
+  using TNotifierService::TNotifierService;
   std::string GetActiveTheme() override { return FHost ? FHost->GetActiveTheme() : std::string(); }
   void RegisterFormClass(rtl::TClass FormClass) override {
     if (FHost) FHost->RegisterThemedFormClass(FormClass);
